The box for the number of days, txtKD, can only be used together with the mouse or by tabbing to the "Узнать дату" button. Typing a number and pressing Enter does nothing, and trying the next day or the next week means retyping the number each time.

Enter in that box should show the date just as the button does. Up and Down should change the number by one day, and PageUp and PageDown by seven, showing the new date at once. The number must stay within -32768 to 32767, and a typed number the button refuses must be reported as the button reports it.

The only route from txtKD to a date is the connection from the clicked signal of cmdПуск to cmdПуск_Click. Nothing listens to the box itself. The window's eventFilter reacts to one case, a FocusOut of Text6, and passes everything else to FormWindow. QLineEdit has no use for Up, Down, PageUp or PageDown, and it only emits returnPressed on Enter, so those five keys are free and have no effect today. That is awkward for a box whose purpose is trying out numbers: someone who wants to compare 100 days with 101 has to edit the text and go back to the button for each attempt.

Enter is the simple half. I connect the returnPressed signal of txtKD to cmdПуск_Click, next to the existing connection of the button. The box has no validator as far as I know, so the signal should come for any text, including an empty one. Enter then means exactly what the button means, refusals included, and there is no second path to keep in step.

The stepping keys need more, because QLineEdit has no signal for them. A subclass of the text box would work, but it would need a way to call back into the window for the date, and the window already has an event filter that serves one text box. Four QShortcut objects limited to the box would also do, at the price of four objects and four connections for what is really one small table of keys. I extend the filter: a KeyPress in txtKD goes to daysStep, which returns 1, -1, 7 or -7, or 0 for a key that is not ours. With 0 the event continues to FormWindow::eventFilter as before, so digits, Home, Backspace and the rest behave as they do now.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow key may mean something to the desktop or to the box, so daysStep returns 0 for them. I test for those four by name and do not demand an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should step like the others.

The number to step from has to be read exactly as the button reads it, or the two would disagree on texts such as "2.5". So steppedDays calls DateAfter::compute and takes its daysAhead; only the number matters there, not the date that comes with it. By that function's contract a text without a number counts as 0, and a half rounds to the even neighbour. An empty box therefore goes to "1" on Up and "-1" on Down, and "2.5" goes to "3" on Up. The box then holds the plain number, so any words typed after it disappear, which I accept because the stepped text is a new value.

The ends of the range are the case most likely to go wrong. daysAhead is a qint16, but adding the int step gives an int, so the sum cannot overflow, and qBound then holds it between the limits of qint16. With 32765 in the box, PageUp gives 32767, and another Up leaves it there with its date shown. Without the bound, the key would write a number that the button refuses and open a message box for a mere step too far. A typed 40000 is different, because compute returns nothing for it. The text then stays as typed and cmdПуск_Click still runs, so the user gets the same report as from the button.

As a worked example, take 1 March 2016 as today and "100" in the box. Under the present lines Up changes neither the box nor the caption. Under the new lines the box becomes "101" and lblNewDate names 10.06.2016, one day after the date for 100. Since each step goes through cmdПуск_Click, the window variables TodayDate, DaysAhead and NewDate follow as after a press of the button. The filter returns true once a step is handled, and it touches no member after the handler returns.

A test should pin the clock and send the keys to txtKD. It should check that Enter gives the same caption as a click, that each of the four keys moves the number by its own amount, that an empty box steps from 0, that 32765 and -32765 stop at the limits, and that 40000 keeps its text and produces one message. It should also send Shift with Up and confirm that the number does not change. The Text6 branch keeps its condition, so storing the birth date on loss of focus is not affected by the second filtered box.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <limits>
 
 using namespace forms;
 
@@ -174,6 +177,39 @@
     shape->setBorder(0x0000FF00, 3);
     shape->setFill(0x0000FFFF);
     return shape;
+}
+
+// The days that a key pressed in txtKD adds to its number: one day for Up and Down, a week for
+// PageUp and PageDown. 0 for every other key, and for a key held together with a modifier.
+int daysStep(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The number of days in `typed`, read as "Узнать дату" reads it, moved by `step` and kept within
+// 16 bits. Nothing when the button would refuse `typed`.
+std::optional<int> steppedDays(const QString &typed, int step)
+{
+    constexpr int Lowest = std::numeric_limits<qint16>::min();
+    constexpr int Highest = std::numeric_limits<qint16>::max();
+    const std::optional<DateAfter::Result> present = DateAfter::compute(typed, Clock::today());
+    if (!present)
+        return std::nullopt;
+    return qBound(Lowest, present->daysAhead + step, Highest);
 }
 
 } // namespace
@@ -517,6 +553,8 @@
     connect(Ч, &QPushButton::clicked, this, &Form1::Ч_Click);
 
     connect(cmdПуск, &QPushButton::clicked, this, &Form1::cmdПуск_Click);
+    connect(txtKD, &QLineEdit::returnPressed, this, &Form1::cmdПуск_Click);
+    txtKD->installEventFilter(this); // the keys that step its number
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -525,6 +563,14 @@
     // the same text again changes nothing.
     if (watched == Text6 && event->type() == QEvent::FocusOut)
         Text6_LostFocus();
+    if (watched == txtKD && event->type() == QEvent::KeyPress) {
+        if (const int step = daysStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+            if (const std::optional<int> days = steppedDays(txtKD->text(), step))
+                txtKD->setText(QString::number(*days));
+            cmdПуск_Click(); // shows the new date, or reports a number that was refused
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
